The web-service address and reply code states the same rules several times over. The three addresses on the logged-in account's host each spell out the whole address construction, as do the two on fixed hosts. The "www" substitution is written out per host kind. The length of the "OK_0001_" reply marker is repeated as the bare numbers 8 and 9, apart from the marker itself. Please reduce this so that each of these rules is stated once and a later adjustment cannot miss a copy. Addresses, reply checks and extracted data must stay exactly as they are for callers.

The address functions fall into two families. accountServiceAddress, pictureServiceAddress and websiteServiceAddress all read the account label, pass it through serviceHostLabel and hand the result to serviceAddress. They differ in the HostKind, and the picture one also fixes its service name. defaultAccountServiceAddress and agentServiceAddress both convert a fixed host constant with QString::fromUtf16 and call serviceAddress. Five bodies therefore express two ideas, and a reader has to compare nested calls to find the one argument that matters.

serviceHostLabel has the same trouble on a smaller scale. Two of its switch branches call vb::Replace with the same label and the same "www", and only the replacement differs. The website branch returns the lower-cased label, and the fallback after the switch returns it again. The actual rule is a small mapping from host kind to a word, but it is buried in repeated calls.

The reply functions have a subtler weakness. isReplyOkWithData cuts the answer to 8 characters before comparing it with kReplyOkData, and replyData starts reading at position 9. Both numbers are really the length of "OK_0001_", the second one shifted because vb::Mid counts from 1. Nothing in the code ties them to the constant, so a comment has to explain the link. If the marker ever had a different length, the comparison could stop matching and the data could start at the wrong character, with no complaint from the compiler.

For the label I want a file-local hostWord that answers "web", "img" or "www" for a HostKind, and a single vb::Replace in serviceHostLabel. Replacing "www" with "www" leaves the text as it was, so the website kind needs no path of its own. I keep the switch over the enumerators instead of a chain of conditions, because a compiler can then still warn when an enumerator is not handled. A value outside the three enumerators also gets "www", so it still yields the lower-cased label.

For the addresses I want one helper per family. accountHostAddress takes the host kind and the service, and fixedHostAddress takes the host constant and the service. I considered a single helper with an optional label, but the two families differ in one important way: the account label depends on a login and the fixed hosts do not. Keeping them apart makes that visible at each call. The existing accountLabel helper would have one remaining use, so its read of gstrUserInfo(0, 6) can move straight into accountHostAddress.

That read needs care, because access to an array without elements fails with 9, and that is what a caller gets before login. The new helper still uses the checked gstrUserInfo(0, 6) and not the lenient value() accessor, so the failure stays the same. The fixed-host functions must not touch gstrUserInfo at all, since sign-up asks for the registration address without an account. fixedHostAddress only converts its constant and calls serviceAddress, so that remains true.

Take the account label "WWW3" as an example. Today the picture kind lower-cases it to "www3" and replaces "www" with "img", which gives "img3", while the website kind returns "www3" directly. With the new lines the picture kind gets "img" from hostWord and again gives "img3". The website kind gets "www", so the replacement produces "www3" once more. A label such as "shop7" has no "www" in it and comes out unchanged for each kind, before and after.

For the reply check, startsWith with kReplyOkData and the caller's case sensitivity says directly what the cut and comparison say today. It is also false when the answer is shorter than the marker, which keeps the bare "OK_0001" from matching. The cs argument has to be passed on, because the function offers both exact and case-insensitive matching. For replyData I keep vb::Mid and compute the start as the marker's size plus 1. That retains the string rules the program uses elsewhere, and the + 1 is explained by the 1-based position.

With the answer "OK_0001_a,b", the present check cuts out "OK_0001_" and finds it equal, and reading from position 9 gives "a,b". The new check finds the same prefix, and the computed start is 8 + 1, so the data is again "a,b". With "OK_0001", which has seven characters, both versions of the check answer false and replyData gives "". The exact answer "OK_0001_" passes the check and also gives "", because position 9 lies past its end.

The public names, signatures and parameter order stay as they are, so callers such as the template blocks, the picture space and the agent calls need no attention. The new helpers sit in unnamed namespaces and cannot be reached from other files. The comments beside the reply functions do have to change, since they explain Left and a literal position that are no longer there. The remark about values outside the enumerators moves to hostWord, where that fallback now lives.

Since this is meant to preserve behaviour, tests should pin down results and not structure. Useful cases are the three host kinds for a mixed-case label, a label containing "www" twice, and a label without it. An account address requested before login should still fail with 9, while the registration address should succeed in the same state. For replies, I would check the marker alone, the marker with data, the seven-character answer, and a lower-case marker under both case settings.

@@ -14,20 +14,26 @@
 
 namespace core {
 
+namespace {
+// The word that takes the place of "www" in the host label of each kind of service.
+QString hostWord(HostKind kind)
+{
+    switch (kind) {
+    case HostKind::Account:
+        return QStringLiteral("web");
+    case HostKind::Picture:
+        return QStringLiteral("img");
+    case HostKind::Website:
+        break;
+    }
+    // The website services keep "www", and so does a value outside the three enumerators.
+    return QStringLiteral("www");
+}
+} // namespace
+
 QString serviceHostLabel(const QString &accountLabel, HostKind kind)
 {
-    const QString label = vb::LCase(accountLabel);
-    switch (kind) {
-    case HostKind::Account:
-        return vb::Replace(label, QStringLiteral("www"), QStringLiteral("web"));
-    case HostKind::Picture:
-        return vb::Replace(label, QStringLiteral("www"), QStringLiteral("img"));
-    case HostKind::Website:
-        return label;
-    }
-    // Reached only for a value outside the three enumerators; it falls back to the lower-cased
-    // label.
-    return label;
+    return vb::Replace(vb::LCase(accountLabel), QStringLiteral("www"), hostWord(kind));
 }
 
 QString serviceAddress(const QString &hostLabel, const QString &service)
@@ -38,27 +44,38 @@
 }
 
 namespace {
-QString accountLabel() { return gstrUserInfo(0, 6); }
+// The address of a service on the logged-in account's host. The label is cell 6 of
+// gstrUserInfo; reading it before login fails with 9.
+QString accountHostAddress(HostKind kind, const QString &service)
+{
+    return serviceAddress(serviceHostLabel(gstrUserInfo(0, 6), kind), service);
+}
+
+// The address of a service on one of the fixed hosts; it needs no login.
+QString fixedHostAddress(const char16_t *host, const QString &service)
+{
+    return serviceAddress(QString::fromUtf16(host), service);
+}
 } // namespace
 
 QString accountServiceAddress(const QString &service)
 {
-    return serviceAddress(serviceHostLabel(accountLabel(), HostKind::Account), service);
+    return accountHostAddress(HostKind::Account, service);
 }
 
 QString pictureServiceAddress()
 {
-    return serviceAddress(serviceHostLabel(accountLabel(), HostKind::Picture), QString::fromUtf16(kPictureService));
+    return accountHostAddress(HostKind::Picture, QString::fromUtf16(kPictureService));
 }
 
 QString websiteServiceAddress(const QString &service)
 {
-    return serviceAddress(serviceHostLabel(accountLabel(), HostKind::Website), service);
+    return accountHostAddress(HostKind::Website, service);
 }
 
 QString defaultAccountServiceAddress(const QString &service)
 {
-    return serviceAddress(QString::fromUtf16(kDefaultAccountHost), service);
+    return fixedHostAddress(kDefaultAccountHost, service);
 }
 
 QString registrationServiceAddress()
@@ -68,7 +85,7 @@
 
 QString agentServiceAddress(const QString &service)
 {
-    return serviceAddress(QString::fromUtf16(kAgentHost), service);
+    return fixedHostAddress(kAgentHost, service);
 }
 
 QString callWebService(const QString &address, const QString &operation, const QList<platform::soap::Arg> &args)
@@ -94,15 +111,17 @@
 
 bool isReplyOk(const QString &answer) { return answer == QString::fromUtf16(kReplyOk); }
 
+// The answer must start with the whole of "OK_0001_", so the bare "OK_0001" never matches here.
 bool isReplyOkWithData(const QString &answer, Qt::CaseSensitivity cs)
 {
-    // Left gives at most eight characters, so the bare "OK_0001" (seven characters) never matches
-    // here.
-    return vb::Left(answer, 8).compare(QString::fromUtf16(kReplyOkData), cs) == 0;
+    return answer.startsWith(QString::fromUtf16(kReplyOkData), cs);
 }
 
-// Starting at position 9 skips exactly the eight characters of "OK_0001_". An answer of eight
-// characters or fewer gives "".
-QString replyData(const QString &answer) { return vb::Mid(answer, 9); }
+// Mid counts positions from 1, so the data starts one past the length of kReplyOkData. An answer
+// no longer than kReplyOkData gives "".
+QString replyData(const QString &answer)
+{
+    return vb::Mid(answer, QString::fromUtf16(kReplyOkData).size() + 1);
+}
 
 } // namespace core
